The customer import tests leave everyday situations unpinned. The shared way of opening the import always uses type A, so no test shows that a number held by another type is not a repeat. Nor is it tested against a type that already holds customers entered by other means. Please cover both cases. Also cover text files saved as UTF-8 or as UTF-16 in either byte order, cancelling after a file is chosen, and importing a good file in the same dialog after one that failed. Existing checks must stay as strict as they are.

The helper runImport in CustomerImportTest calls selectType(typeA) and then clicks btnImport. A test that goes through it can therefore only bring customers into type A. The fixture base class creates typeA and typeB, but the helper gives no way to reach the second one. That matters because the dialog's header says repeated numbers are removed within the type, and the words "within the type" can only be tested with two types.

I want the destination to be a parameter without touching the tests that are happy with type A. A default argument does not work, because typeA is a non-static member and cannot serve as one. So the body moves into runImportInto, which takes the type's ID first, and runImport becomes a one-line call to it with typeA. Existing calls compile unchanged and select the same type as today.

With that in place, the two-type case is short. The fixture customers-utf8-bom.txt has 3 data rows, 1 of them with an invalid number, and leaves the rows in kTextRows. Imported into type A, it gives expectSummary(2, 3, 1, 0). Imported next into type B, it must give the same four numbers. If repeats were sought across the whole account, the second summary would be 0 imported and 2 repeated, so the check tells the two rules apart. I clear msgs.shown between the runs so that the first summary cannot satisfy the second check.

The second gap is a type that already holds customers which no import put there. I add 13800138000 to type A as Bob and 13912345678 to type B as Carl, then import the same text file into type A. One of the two valid numbers is already in the type and the other is known only to the other type. The expected counts are therefore 1 imported out of 3, with 1 invalid and 1 repeated, and 1 + 1 + 1 gives the total of 3.

For that case I deliberately do not assert which of the two rows with number 13800138000 survives. The header promises that repeated numbers are removed, but it does not say whether the older or the newer customer stays. The test reads only the numbers of type A, ordered by MobileNumber, and expects each exactly once. It also checks that Carl is still the only customer of type B, since an import into one type has no business touching the other.

The third gap is the text encodings. The text reader's header says that it follows a UTF-16 or UTF-8 byte-order mark, that a file without a mark is read as UTF-8 when it is valid UTF-8 and as GBK otherwise, and that it accepts both CR LF and LF. Text exported by a spreadsheet is commonly UTF-16 with CR LF line ends, so this is a likely input for the dialog and not only a concern of the reader.

I build these files in the test instead of adding fixtures, because the only things that differ between them are the encoding step and the line ends. A QStringEncoder with Flag::WriteBom or Flag::Default produces the bytes from the same three lines: a heading and two customers. The names 张三 and 李四 are there on purpose. Plain ASCII names would come out right even if a UTF-8 file were decoded as GBK, so they would prove much less.

Taking the little-endian instance as an example, the file starts with the bytes FF FE and each digit of 13800138000 takes two bytes. The preview's first item must show 13800138000 in column 0, the summary must be 2 imported out of 2, and the stored rows must be 13800138000|张三 and 13912345678|李四. I select only MobileNumber and Name, because these files have only those two columns. The position of any further field in the text layout is not something this test should depend on.

Cancelling is simple, but it deserves a test of its own. After a workbook has been picked, the dialog holds its contents and is one click away from importing them. Pressing suiButton2 at that point must show no message, leave the one customer that was there, and keep the page's label at 共1条记录. Starting with one customer instead of an empty table also shows that the cancel removes nothing.

AFailedImportRollsBackAndSaysWhy checks that Importing() is false after a failure, and its comment says that the dialog can then be used or closed. It only goes on to close it. I add a case that uses it: the workbook import fails on 王五, then a small text file with Dave and Alice is picked and confirmed in the same showing of the dialog. The first message must be the failure and the last must be a summary of 2 out of 2.

There were two ways to let the second import succeed. Dropping the trigger while the dialog is open would mean a schema change on a connection the dialog may also be using, which adds a condition that has nothing to do with the question. Choosing a file without a customer called 王五 leaves the trigger in place and avoids that. The final row check then also proves that 张三 and 李四, inserted before the refusal, did not slip in with the second transaction.

Both failure tests need the same trigger, so its SQL moves into refuseRowsNamed, which takes the name to refuse. The existing test calls it with 王五 and gets the same statement as before, including the text "row refused" that it looks for in the message. Its comment about the third workbook row remains true.

The tests that write text files each open a QFile by hand, and the new ones would repeat that again. I put it into saveScratchFile, which returns false if the open, the write or the flush fails. It returns a bool instead of using EXPECT inside, because the callers must be able to stop. If a test went on without its file, the dialog would probably refuse it and stay open, and the modal click would then not return. So every caller wraps the call in ASSERT_TRUE, which keeps the present check on opening and adds one on the write.

The overlong line test keeps its exact bytes: the same heading, a memo of kMaxLineChars + 10 characters, and Alice on the line after it. The sorted list test and the samples test likewise write what they write today. In the samples test the assertion still sits inside the check lambda, so a failure ends only that lambda, and the later QFile::exists test still decides whether the dialog is cancelled.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringConverter>
 
 namespace {
 
@@ -61,6 +62,14 @@
     QTest::mouseClick(ctl<QPushButton>(dlg, "btnSelectFile"), Qt::LeftButton);
 }
 
+// Writes bytes to path as they are. The tests assert the result before they open the dialog on the
+// file: a dialog whose file is refused stays open, and the modal click would not return.
+bool saveScratchFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // "suiButton1" confirms the dialog. The tests pass "suiButton2" to cancel it.
 void press(TDlgImportCustomer *dlg, const char *button = "suiButton1")
 {
@@ -69,12 +78,22 @@
 
 class CustomerImportTest : public CustomerPageTest {
 protected:
+    // Makes the database refuse to insert a customer of that name, which stands for any error that
+    // comes up in the middle of an import.
+    void refuseRowsNamed(const QString &name)
+    {
+        dm->UniConnection1.execSql(QString("create trigger refuse before insert on CustomerInfo when new.Name='%1' "
+                                           "begin select raise(abort, 'row refused'); end")
+                                       .arg(name));
+    }
     // Opens the import from the page on type A and runs steps in the dialog.
-    void runImport(std::function<void(TDlgImportCustomer *)> steps)
+    void runImport(std::function<void(TDlgImportCustomer *)> steps) { runImportInto(typeA, std::move(steps)); }
+    // The same with the type of that ID selected on the page, which is where the customers go.
+    void runImportInto(int typeId, std::function<void(TDlgImportCustomer *)> steps)
     {
         // The steps are registered before the click, because the dialog is modal: click() returns
         // only once the dialog has closed, and the steps run while it is shown.
-        selectType(typeA);
+        selectType(typeId);
         whenShown<TDlgImportCustomer>(std::move(steps));
         child<QPushButton>("btnImport")->click();
     }
@@ -104,6 +123,16 @@
 
 class StandardLayout : public CustomerImportTest, public ::testing::WithParamInterface<Source> {};
 
+// Each instance describes one way in which another program may save the same text.
+struct SavedText {
+    const char *name;  // the instance's name in the test's output
+    QStringConverter::Encoding encoding;
+    bool mark;  // whether the file starts with a byte-order mark
+    const char *lineEnd;
+};
+
+class TextEncoding : public CustomerImportTest, public ::testing::WithParamInterface<SavedText> {};
+
 }  // namespace
 
 TEST_P(StandardLayout, ImportsCountsAndSkipsRepeatedNumbers)
@@ -156,6 +185,76 @@
                              // googletest accepts.
                              return name.replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
                          });
+
+TEST_P(TextEncoding, GivesTheSameCustomers)
+{
+    const SavedText &s = GetParam();
+    // The names are not ASCII, so a file decoded wrongly cannot give the expected rows.
+    const QStringList lines{"手机号码\t姓名", "13800138000\t张三", "13912345678\t李四"};
+    const QString lineEnd = QString::fromLatin1(s.lineEnd);
+    QStringEncoder encoder(s.encoding, s.mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    const QByteArray bytes = encoder(lines.join(lineEnd) + lineEnd);
+    const QString path = dir.file("saved.txt");
+    ASSERT_TRUE(saveScratchFile(path, bytes));
+    runImport([&](TDlgImportCustomer *dlg) {
+        pick(dlg, files, "optText", path);
+        EXPECT_EQ(ctl<QTreeWidget>(dlg, "lstPreview")->topLevelItem(0)->text(0), "13800138000");
+        press(dlg);
+    });
+    expectSummary(2, 2, 0, 0);
+    EXPECT_EQ(rows("select MobileNumber,Name from CustomerInfo order by ID"),
+              (QStringList{"13800138000|张三", "13912345678|李四"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, TextEncoding,
+                         ::testing::Values(SavedText{"Utf8Lf", QStringConverter::Utf8, false, "\n"},
+                                           SavedText{"Utf8CrLf", QStringConverter::Utf8, false, "\r\n"},
+                                           SavedText{"Utf8MarkCrLf", QStringConverter::Utf8, true, "\r\n"},
+                                           SavedText{"Utf16LeLf", QStringConverter::Utf16LE, true, "\n"},
+                                           SavedText{"Utf16LeCrLf", QStringConverter::Utf16LE, true, "\r\n"},
+                                           SavedText{"Utf16BeCrLf", QStringConverter::Utf16BE, true, "\r\n"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Repeats are looked for within the type only: the same file goes into a second type whole.
+TEST_F(CustomerImportTest, ANumberHeldByAnotherTypeIsNoRepeat)
+{
+    const auto steps = [&](TDlgImportCustomer *dlg) {
+        pick(dlg, files, "optText", fixturePath("customers-utf8-bom.txt"));
+        press(dlg);
+    };
+    runImport(steps);
+    expectSummary(2, 3, 1, 0);
+    // The first summary is cleared, so that it cannot pass for the second one.
+    msgs.shown.clear();
+    runImportInto(typeB, steps);
+    expectSummary(2, 3, 1, 0);
+    EXPECT_EQ(count(), "共2条记录") << "the page lists type B alone";
+    const QString ofType =
+        "select MobileNumber,Name,Birthday,Company,Memo from CustomerInfo where TypeId=%1 order by ID";
+    for (int typeId : {typeA, typeB})
+        EXPECT_EQ(rows(ofType.arg(typeId)), kTextRows) << typeId;
+}
+
+// Customers entered by other means count as well: a number the type already holds is a repeat.
+TEST_F(CustomerImportTest, ANumberTheTypeAlreadyHoldsIsARepeat)
+{
+    // The file's two valid numbers: one is in type A already, the other only in type B.
+    addCustomer(typeA, "13800138000", "Bob");
+    addCustomer(typeB, "13912345678", "Carl");
+    runImport([&](TDlgImportCustomer *dlg) {
+        pick(dlg, files, "optText", fixturePath("customers-utf8-bom.txt"));
+        press(dlg);
+    });
+    // 3 rows minus 1 invalid number minus 1 repeated number leaves 1.
+    expectSummary(1, 3, 1, 1);
+    EXPECT_EQ(count(), "共2条记录");
+    EXPECT_EQ(rows(QString("select MobileNumber from CustomerInfo where TypeId=%1 order by MobileNumber").arg(typeA)),
+              (QStringList{"13800138000", "13912345678"}))
+        << "each number once";
+    // The other type is left as it was.
+    EXPECT_EQ(rows(QString("select MobileNumber,Name from CustomerInfo where TypeId=%1").arg(typeB)),
+              QStringList{"13912345678|Carl"});
+}
 
 class CustomMapping : public CustomerImportTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -276,8 +375,7 @@
 {
     // The trigger aborts the insert of 王五, the third workbook row, after 张三 and 李四 have already
     // been inserted.
-    dm->UniConnection1.execSql("create trigger refuse before insert on CustomerInfo when new.Name='王五' "
-                               "begin select raise(abort, 'row refused'); end");
+    refuseRowsNamed("王五");
     runImport([&](TDlgImportCustomer *dlg) {
         pick(dlg, files, "optExcel", fixturePath("customers-openpyxl.xlsx"));
         press(dlg);
@@ -292,6 +390,42 @@
     // The rows inserted before the refusal are gone, so all the inserts ran in one transaction
     // that was rolled back.
     EXPECT_TRUE(rows("select ID from CustomerInfo").isEmpty()) << "nothing half imported";
+}
+
+// A failure does not use the dialog up: another file can be chosen and imported in it.
+TEST_F(CustomerImportTest, AnotherFileImportsAfterOneThatFailed)
+{
+    refuseRowsNamed("王五");
+    const QString path = dir.file("next.txt");
+    ASSERT_TRUE(saveScratchFile(path, "mobile\tname\n13800000003\tDave\n13800000004\tAlice\n"));
+    runImport([&](TDlgImportCustomer *dlg) {
+        pick(dlg, files, "optExcel", fixturePath("customers-openpyxl.xlsx"));
+        press(dlg);
+        EXPECT_TRUE(dlg->isVisible());
+        // The trigger is still there, but nobody in this file has the refused name.
+        pick(dlg, files, "optText", path);
+        press(dlg);
+    });
+    ASSERT_FALSE(shown().isEmpty());
+    EXPECT_TRUE(shown().first().startsWith("导入失败>>")) << shown().first().toStdString();
+    expectSummary(2, 2, 0, 0);
+    // The rows that the failed import had inserted do not come in with the second one.
+    EXPECT_EQ(rows("select MobileNumber,Name from CustomerInfo order by ID"),
+              (QStringList{"13800000003|Dave", "13800000004|Alice"}));
+}
+
+TEST_F(CustomerImportTest, CancellingWithAFileChosenChangesNothing)
+{
+    addCustomer(typeA, "13800000001", "Bob");
+    runImport([&](TDlgImportCustomer *dlg) {
+        pick(dlg, files, "optExcel", fixturePath("customers-openpyxl.xlsx"));
+        // The file was read, so confirming would import it.
+        EXPECT_FALSE(ctl<QLineEdit>(dlg, "edtFileName")->text().isEmpty());
+        press(dlg, "suiButton2");
+    });
+    EXPECT_EQ(shown(), QStringList()) << "nothing to say about a cancel";
+    EXPECT_EQ(rows("select MobileNumber,Name from CustomerInfo"), QStringList{"13800000001|Bob"});
+    EXPECT_EQ(count(), "共1条记录");
 }
 
 TEST_F(CustomerImportTest, AnImportIsNeitherStartedTwiceNorClosedWhileItRuns)
@@ -424,9 +558,7 @@
             EXPECT_EQ(text->accessibleDescription(), sheetLines.mid(1).join('\n')) << "the same sample";
 
             // The text sample is written to disk as UTF-8 so that it can be imported as shown.
-            QFile out(sample);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(text->accessibleDescription().toUtf8());
+            ASSERT_TRUE(saveScratchFile(sample, text->accessibleDescription().toUtf8()));
         };
         check();
         // If a check failed before the file was written, there is nothing to import, and the
@@ -454,11 +586,8 @@
     // undo that sort.
     sortBy("Name", Qt::DescendingOrder);
     const QString path = dir.file("more.txt");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The first line is a heading row, followed by two tab-separated customers.
-    out.write("mobile\tname\n13800000003\tDave\n13800000004\tAlice\n");
-    out.close();
+    ASSERT_TRUE(saveScratchFile(path, "mobile\tname\n13800000003\tDave\n13800000004\tAlice\n"));
     whenShown<TDlgImportCustomer>([&](TDlgImportCustomer *dlg) {
         pick(dlg, files, "optText", path);
         press(dlg);
@@ -473,13 +602,9 @@
 TEST_F(CustomerImportTest, TheSummaryCountsTheLinesCut)
 {
     const QString path = dir.file("long.txt");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("mobile\tname\tmemo\n13800000003\tDave\t");
     // This memo is 10 characters longer than the reader accepts on one line.
-    out.write(QByteArray(TNimoTextReader::kMaxLineChars + 10, 'x'));
-    out.write("\n13800000004\tAlice\n");
-    out.close();
+    const QByteArray memo(TNimoTextReader::kMaxLineChars + 10, 'x');
+    ASSERT_TRUE(saveScratchFile(path, "mobile\tname\tmemo\n13800000003\tDave\t" + memo + "\n13800000004\tAlice\n"));
     runImport([&](TDlgImportCustomer *dlg) {
         pick(dlg, files, "optText", path);
         press(dlg);
